In the X-Plane source, poll() and pollDelay() have to agree on when a silent stream times out, when the wait for the aircraft's name is over, and when a simulator on another computer is refused. Today each function spells out these rules for itself, in different forms, and mayAsk() holds a third version of the refusal rule. Changing one copy and missing another would wake the caller at the wrong moment. Each of these rules should be stated in one place that its users share. The timing, the signals and the requests sent must stay exactly as they are.

poll() does the work and pollDelay() tells the caller when that work is next due, so the two are only correct together. At present they share only mayAsk() and isThisComputer() for the conditions they have in common. poll() ends a stream when t - lastAnswer_ > StreamTimeoutMs, while pollDelay() schedules lastAnswer_ + StreamTimeoutMs + 1 and needs a comment to explain that the + 1 matches the strict comparison in the other function. A comment that has to vouch for code elsewhere is a good sign that the rule belongs in one place.

The name wait has the same split in a milder form: poll() tests t - streamStart_ >= NameWaitMs, and pollDelay() schedules streamStart_ + NameWaitMs. The refusal rule is spread further. poll() and pollDelay() both test that address_ is set, that acceptRemote_ is off and that isThisComputer(address_) is false, with the operands in a different order. mayAsk() then contains the opposite of that rule, as acceptRemote_ || isThisComputer(address_).

If the copies drift apart, the result is awkward to diagnose. If pollDelay() names a moment earlier than the one poll() accepts, the caller is probably told to poll at once, again and again, while poll() does nothing. If pollDelay() names a later moment, a dead stream lasts longer than it should. Nothing is wrong with the values today, so this is a pure refactoring whose benefit is that the next change to a rule is made once.

I express the two time rules as moments rather than as elapsed times. pollDelay() needs a moment to schedule, and poll() can compare t with the same moment using >=. Two small constexpr functions, timeoutDue() and nameWaitOver(), take the stored time and return the deadline, and the + 1 lives inside timeoutDue() with its explanation. A shared predicate such as "has timed out" would serve poll() but would leave pollDelay() to work out the moment separately, which is the duplication I want to remove.

With lastAnswer_ at 5000, the present test in poll() at t = 6000 is 1000 > 1000, which is false, and at t = 6001 it is 1001 > 1000, which is true. With the shared deadline, timeoutDue(5000) is 6001, so 6000 >= 6001 is false and 6001 >= 6001 is true. pollDelay() passes 6001 to soonest() both before and after. Because the times are whole milliseconds, the strict comparison and the >= against a deadline one higher are equivalent for every value that the clock can give.

The name wait works out the same way. With streamStart_ at 5000 and an incomplete name, poll() does not announce at 5999, because 999 >= 1000 is false, and it does announce at 6000. nameWaitOver(5000) is 6000, so t >= 6000 gives the same two answers. This rule has no + 1, since its comparison already includes the limit. That difference between the two waits is easy to lose when the arithmetic is repeated, and it is a reason to give each deadline its own function.

For the refusal I add isRefused(), which takes the address and the acceptRemote flag. It deliberately leaves out refusedReported_. That flag only says whether the user has been told, and poll() and pollDelay() keep testing it themselves. If it were part of the predicate, mayAsk() would start to return true once the refusal had been reported, and requests would go to a computer that is not allowed. mayAsk() also keeps its own check for a null address, because isRefused() is false for an unresolved host and nothing can be sent to one.

With the predicate in place, the first branch of poll() can take the same shape as the one in pollDelay(): if asking is allowed, look at nextRequest_; otherwise, report a refusal that is still outstanding. Today poll() starts from !mayAsk() and nests the refusal inside it. The reordered branches run the same statements under the same conditions. An unbound socket with a refused remote address still reaches the report, as it does now, because mayAsk() is false in that case too.

Private member functions would be the other natural home for these rules, but they would have to be declared in the class header for the benefit of this file alone. Free functions in the unnamed namespace need no declaration elsewhere, and their parameters show exactly which state each rule depends on. TelemetryThread constructs the source with a host and a port, and nothing in that use is affected.

Tests should pin down the boundaries rather than the helpers. With a clock stepped by hand through setClock(), an announced stream last answered at 5000 should survive a poll at 6000 and end at 6001, and a nameless stream started at 5000 should be announced at 6000 but not at 5999. A remote address with remote telemetry off should give one senderRefused over several polls, and pollDelay() should have no refusal left to schedule afterwards. These checks should hold before and after the change.

@@ -29,6 +29,23 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+// A known simulator on another computer while only this computer may be asked. Whether the
+// refusal has been reported yet is the caller's to check.
+bool isRefused(const QHostAddress& address, bool acceptRemote) {
+    return !address.isNull() && !acceptRemote && !TelemetrySourceUdp::isThisComputer(address);
+}
+
+// The first moment at which a silent stream has ended. A silence of exactly StreamTimeoutMs is
+// still allowed, hence the +1: with the last answer at 5000, the stream ends at 6001.
+constexpr qint64 timeoutDue(qint64 lastAnswer) {
+    return lastAnswer + TelemetrySourceXPlane::StreamTimeoutMs + 1;
+}
+
+// The first moment at which a stream is announced even without the aircraft's name.
+constexpr qint64 nameWaitOver(qint64 streamStart) {
+    return streamStart + TelemetrySourceXPlane::NameWaitMs;
 }
 } // namespace
 
@@ -123,10 +140,8 @@
 }
 
 bool TelemetrySourceXPlane::mayAsk() const {
-    if (address_.isNull() || socket_->state() != QAbstractSocket::BoundState) {
-        return false;
-    }
-    return acceptRemote_ || TelemetrySourceUdp::isThisComputer(address_);
+    return !address_.isNull() && socket_->state() == QAbstractSocket::BoundState &&
+           !isRefused(address_, acceptRemote_);
 }
 
 // A rate of 0 ends a subscription, which is what cancelSubscriptions() sends.
@@ -186,17 +201,16 @@
 
 void TelemetrySourceXPlane::poll() {
     const qint64 t = now();
-    if (!mayAsk()) {
+    if (mayAsk()) {
+        if (t >= nextRequest_) {
+            sendRequests(-1, 0, XPlaneDatarefs::Count);
+            asked_ = true;
+            nextRequest_ = t + RequestIntervalMs;
+        }
+    } else if (!refusedReported_ && isRefused(address_, acceptRemote_)) {
         // A refused remote simulator is reported once, through senderRefused.
-        if (!address_.isNull() && !acceptRemote_ && !refusedReported_ &&
-            !TelemetrySourceUdp::isThisComputer(address_)) {
-            refusedReported_ = true;
-            emit senderRefused(plain(address_).toString());
-        }
-    } else if (t >= nextRequest_) {
-        sendRequests(-1, 0, XPlaneDatarefs::Count);
-        asked_ = true;
-        nextRequest_ = t + RequestIntervalMs;
+        refusedReported_ = true;
+        emit senderRefused(plain(address_).toString());
     }
 
     const bool answered = mayHaveDatagrams_ && readAnswers();
@@ -212,9 +226,8 @@
     if (!active_) {
         return;
     }
-    // For example, with lastAnswer_ at 5000, the stream ends at t = 6001. A zero record and
-    // telemetryEnded are sent only if the stream was announced.
-    if (t - lastAnswer_ > StreamTimeoutMs) {
+    // A zero record and telemetryEnded are sent only if the stream was announced.
+    if (t >= timeoutDue(lastAnswer_)) {
         active_ = false;
         const bool wasAnnounced = announced_;
         announced_ = false;
@@ -229,7 +242,7 @@
     }
     if (!announced_) {
         // The name picks the profile, so the stream waits a moment for it.
-        if (XPlaneDatarefs::nameAnswered(values_) || t - streamStart_ >= NameWaitMs) {
+        if (XPlaneDatarefs::nameAnswered(values_) || t >= nameWaitOver(streamStart_)) {
             announce();
         }
         return;
@@ -261,17 +274,14 @@
     };
     if (mayAsk()) {
         soonest(nextRequest_);
-    } else if (!refusedReported_ && !address_.isNull() && !acceptRemote_ &&
-               !TelemetrySourceUdp::isThisComputer(address_)) {
+    } else if (!refusedReported_ && isRefused(address_, acceptRemote_)) {
         // A refusal still to be reported is due now.
         soonest(t);
     }
     if (active_) {
-        // The +1 matches poll()'s strict test: with lastAnswer_ at 5000, the time-out is due at
-        // 6001, not 6000.
-        soonest(lastAnswer_ + StreamTimeoutMs + 1);
+        soonest(timeoutDue(lastAnswer_));
         if (!announced_) {
-            soonest(streamStart_ + NameWaitMs);
+            soonest(nameWaitOver(streamStart_));
         }
     }
     return due;
